The tests of `postToService` miss mistakes they are meant to catch. Two of them count the requests at an https server to show that no plain http post follows. That server never records such a post, so a needless fallback would pass unnoticed.

The service post's tests should show which post was made, what it carried and which failures were reported. They should also cover a refused plain post, an empty answer, undeclared charsets, a time-out and a stop request. The form post tests that look at a recorded request should check it in full. No existing check may be lost.

The weakness is clearest in `TheSecurePostThatIsAnsweredIsTheAnswerWhateverItSays`. It checks the text, checks that `secureError` is empty, and then expects `secure.requests().size()` to be 1 with the comment "no plain post". That count cannot prove what the comment says. `WhenBothFailThereIsNoAnswerAndBothReasons` lets a plain post reach an https server and then expects `secure.requests()` to be empty, so a plain post there leaves no trace in the list.

Suppose `postToService` wrongly sent a plain post after a 404 over https and still returned the secure text. Under the present lines the text is `<html>Not Found</html>`, `secureError` is empty and the count is 1, so the test passes. The plain post would fail at the https server, though, and its reason belongs in `plainError`, which this test never reads. The redirect test for the service has the same hole: it checks the text, `secureError` and `before + 1`, but not `plainError`.

`ServiceAnswer` documents `plainError` as empty when the http post was answered or not made. With a server that speaks https, an empty `plainError` is therefore the evidence that no fallback took place. I want that check next to the other two members in one helper, with a comment that explains why it matters, so that a later test cannot leave it out by accident.

A `ServiceAnswer` has three outcomes worth naming: the secure post is answered, the plain post is answered, or both fail. I give each one a small function that checks all three members. `expectSecureAnswer` wants the text and no errors, `expectPlainAnswer` wants the text with only the secure reason, and `expectNoAnswer` wants no text and both reasons. `a.text` is an optional, so comparing it with a `QString` also fails when there is no value, and an empty answer stays distinct from a missing one.

The recorded requests are checked just as unevenly. `TheSecurePathSendsTheExampleWithItsHeadersAndReadsUtf8` looks at method, path, body, `Content-Type` and `Connection`. The plain path test looks at the two headers alone, and the fallback test looks at path and body alone. A fallback that sent the secure path's headers over http would pass. `expectOnePost` checks the count and then the whole request, choosing the expected headers by `Scheme`, which the file already has, so no further enum is needed.

The count needs a starting point, because the redirect tests reuse their servers over several rounds. `expectOnePost` therefore takes the number of requests recorded earlier, 0 by default, and looks at the request at that index. The `ASSERT_EQ` on the size has to stay ahead of the element access, since indexing a list that is too short is out of range. Inside a helper it ends only the helper and not the test, which is fine here because none of the callers takes an element from the list afterwards.

I considered passing both servers and an expected `ServiceAnswer` into one table-driven test. The error texts come from the transport, so a table could state only whether each is empty, and the servers differ in scheme, trust and behaviour. Named helpers keep each test readable and leave the comments about certificates and handshakes where they belong.

For the secure post I widen the single 404 to 200, 400, 404, 500 and 503. `PostForm` promises that an answer of any status is returned on the secure path, so each of these is the answer. The page contains its own status, so an answer left over from the previous round would show up as a wrong text.

The plain post follows the opposite rule, and the service tests should pin that down too. With a plain server that answers 404, the handshake fails first, then the plain post arrives and is rejected for its status. The result must have no text and both reasons, and the server must have recorded one post with the plain headers. I add 302 and 307 to the same loop with a location on another server, which must stay unvisited, because following a 307 would carry the fields elsewhere.

Two cases concern the text. The bytes `caf\xC3\xA9` without a declared charset become `café` when the secure post is answered. When the plain post gets the same bytes, they are read as Latin-1 and give five characters. An empty body is the other case: over https it must be an engaged, empty `text` with no fallback, and over http it must be an engaged, empty `text` with `secureError` filled. Code that took emptiness for failure would be caught by both halves.

The time-out needs a bound for two posts rather than one. `webPost` documents about twice `timeoutMs` for a post, so with 500 ms the whole call may take 2000 ms, and I allow another second for a busy machine. The lower bound of 500 ms shows that the secure post really waited. The held https server must still have recorded the secure request, which shows that the time ran out while waiting for the answer and not during the handshake.

A stop request can meet either post, so one test runs with both schemes. With an https server the secure post is the one that waits. With a plain server the handshake fails and the fallback waits. The stopper thread waits for the recorded request before it stops, and its wait of 10000 ms leaves room for a slow handshake failure. I join the thread before reading `stopped`, since that thread writes it, but I take the end time before the join so that the join does not count.

There is one detail I must not overstate. After a stop during the secure post, the header allows `plainError` to be empty if the plain post is not made at all, so I check that member only where the plain post was the one waiting. A separate test uses a source that is already stopped and a plain server that would answer, and it expects an empty request list. On that server a plain post would be recorded, so there the empty list does prove something.

The remaining form post tests change only in how they look at a request. The test with the scheme in capitals and the redirect loop now check the complete request through `expectOnePost`, which includes every check they make today on the count and on `Connection`. No production code is involved, and the new expectations rest on the documented behaviour of `PostForm`, `webPost` and `postToService`.

@@ -46,6 +46,50 @@
     // test below uses on purpose.
     if (trustingTestCa) environment.caBundle = TestServer::caBundle();
     return environment;
+}
+
+// Expects exactly one request since the server had recorded `before` of them, and checks all of it:
+// the form, and the headers by which the secure path (Https) and the plain path (Http) differ.
+void expectOnePost(const TestServer& server, Scheme scheme, const QByteArray& path, const QByteArray& body,
+                   qsizetype before = 0) {
+    const QList<TestServer::Request> requests = server.requests();
+    // The assertion ends the check here when no request came, because taking an element past the
+    // end of the list would be out of range.
+    ASSERT_EQ(requests.size(), before + 1);
+    const TestServer::Request& request = requests[before];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.body, body);
+    if (scheme == Scheme::Https) {
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+        EXPECT_EQ(request.header("Connection"), "close");
+    } else {
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_FALSE(request.hasHeader("Connection"));
+    }
+}
+
+// The secure post was answered and no plain one was made. An https server does not record a plain
+// post, which fails before it becomes a request there, so the number of requests cannot show one;
+// the reason of its failure in plainError would.
+void expectSecureAnswer(const ServiceAnswer& a, const QString& text) {
+    EXPECT_EQ(a.text, text);
+    EXPECT_TRUE(a.secureError.isEmpty()) << a.secureError.toStdString();
+    EXPECT_TRUE(a.plainError.isEmpty()) << a.plainError.toStdString();
+}
+
+// The secure post failed, for a reason that is kept, and the plain one was answered.
+void expectPlainAnswer(const ServiceAnswer& a, const QString& text) {
+    EXPECT_EQ(a.text, text);
+    EXPECT_FALSE(a.secureError.isEmpty());
+    EXPECT_TRUE(a.plainError.isEmpty()) << a.plainError.toStdString();
+}
+
+// Both posts failed, each with its reason.
+void expectNoAnswer(const ServiceAnswer& a) {
+    EXPECT_FALSE(a.text.has_value());
+    EXPECT_FALSE(a.secureError.isEmpty());
+    EXPECT_FALSE(a.plainError.isEmpty());
 }
 
 } // namespace
@@ -80,15 +124,8 @@
     const QString answer = PostForm(url(server, "https"), ExampleFields, 2000, trustingTestCa());
     EXPECT_EQ(answer, QString::fromUtf8("<version>2.3</version>\r\nzwei\nlines \xC3\xBC\r\n"));
 
-    // The assertion ends the test here when no request came, because taking element 0 of an empty
-    // list would be out of range.
-    ASSERT_EQ(server.requests().size(), 1);
-    const TestServer::Request r = server.requests()[0];
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, "/php/check2.php");
-    EXPECT_EQ(r.body, "cmd=feedback&appname=BRANTEL+-+Quillon&feedback=I+like+it%21%0DGreat+tool");
-    EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
-    EXPECT_EQ(r.header("Connection"), "close");
+    expectOnePost(server, Scheme::Https, "/php/check2.php",
+                  "cmd=feedback&appname=BRANTEL+-+Quillon&feedback=I+like+it%21%0DGreat+tool");
 }
 
 // The server sends the two bytes C3 A9 without a charset. As Latin-1 they are two characters,
@@ -98,9 +135,9 @@
     server.answer("caf\xC3\xA9");
     const QString answer = PostForm(url(server, "http"), ExampleFields, 2000);
     EXPECT_EQ(answer, QString::fromLatin1("caf\xC3\xA9"));
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_FALSE(server.requests()[0].hasHeader("Connection"));
+    // The form itself is the same as on the secure path; only the headers differ.
+    expectOnePost(server, Scheme::Http, "/php/check2.php",
+                  "cmd=feedback&appname=BRANTEL+-+Quillon&feedback=I+like+it%21%0DGreat+tool");
 }
 
 // Each server declares the opposite of its path's default: UTF-8 on the plain path, Latin-1 on the
@@ -191,10 +228,9 @@
     TestServer secure(Scheme::Https);
     secure.answer("OK");
     EXPECT_EQ(PostForm("HTTPS://" + secure.host() + "/x", {"a=1"}, 2000, trustingTestCa()), "OK");
-    ASSERT_EQ(secure.requests().size(), 1);
-    // Of the two paths, the secure one sends this header, so its presence proves which one was
-    // taken.
-    EXPECT_EQ(secure.requests()[0].header("Connection"), "close");
+    // Of the two paths, only the secure one sends "Connection: close" and a charset, so the headers
+    // prove which one was taken.
+    expectOnePost(secure, Scheme::Https, "/x", "a=1");
 }
 
 // Both the issuing authority and the host name have to be right; each post here gets one of them
@@ -238,8 +274,8 @@
             // ... and on the plain path it fails, as an error status does.
             plain.redirect(location, status, "see elsewhere");
             EXPECT_THROW(PostForm(url(plain, "http"), {"a=1"}, 2000), std::runtime_error);
-            EXPECT_EQ(secure.requests().size(), secureBefore + 1);
-            EXPECT_EQ(plain.requests().size(), plainBefore + 1);
+            expectOnePost(secure, Scheme::Https, "/php/check2.php", "a=1", secureBefore);
+            expectOnePost(plain, Scheme::Http, "/php/check2.php", "a=1", plainBefore);
         }
     }
     EXPECT_TRUE(target.requests().isEmpty());
@@ -337,15 +373,20 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
-// A 404 over https counts as answered, so there is no fallback. The plain post is for a secure
-// post that fails, not for an answer the caller may dislike.
+// An error status over https counts as answered, so there is no fallback. The plain post is for a
+// secure post that fails, not for an answer the caller may dislike.
 TEST(ServicePost, TheSecurePostThatIsAnsweredIsTheAnswerWhateverItSays) {
     TestServer secure(Scheme::Https);
-    secure.answer("<html>Not Found</html>", 404, "text/html");
-    const ServiceAnswer a = postToService(serviceAt(secure, true), "/php/feedback.php", {"a=1"}, 2000);
-    EXPECT_EQ(a.text, "<html>Not Found</html>");
-    EXPECT_TRUE(a.secureError.isEmpty());
-    EXPECT_EQ(secure.requests().size(), 1); // no plain post
+    for (const int status : {200, 400, 404, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        const qsizetype before = secure.requests().size();
+        // The page names its status, so that an answer left from the round before would show.
+        const QByteArray page = "<html>Status " + QByteArray::number(status) + "</html>";
+        secure.answer(page, status, "text/html");
+        expectSecureAnswer(postToService(serviceAt(secure, true), "/php/feedback.php", {"a=1"}, 2000),
+                           QString::fromLatin1(page));
+        expectOnePost(secure, Scheme::Https, "/php/feedback.php", "a=1", before);
+    }
 }
 
 // Following any of these would send the fields again, in two cases without encryption. The first
@@ -368,10 +409,8 @@
         SCOPED_TRACE(c.name);
         const qsizetype before = secure.requests().size();
         secure.redirect(c.location, 307, "moved");
-        const ServiceAnswer a = postToService(serviceAt(secure, true), path, {"guid=x"}, 2000);
-        EXPECT_EQ(a.text, "moved");
-        EXPECT_TRUE(a.secureError.isEmpty()) << a.secureError.toStdString();
-        EXPECT_EQ(secure.requests().size(), before + 1); // one request, no plain post after it
+        expectSecureAnswer(postToService(serviceAt(secure, true), path, {"guid=x"}, 2000), "moved");
+        expectOnePost(secure, Scheme::Https, path, "guid=x", before);
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
@@ -380,37 +419,128 @@
     // A plain server on the port: the secure handshake fails, the plain post is answered.
     TestServer plain;
     plain.answer("OK\r\n");
-    const ServiceAnswer a = postToService(serviceAt(plain), "/php/feedback.php", {"a=1", "b=2"}, 2000);
-    EXPECT_EQ(a.text, "OK\r\n");
     // The reason for the secure failure is kept although the plain post succeeded, so a caller can
     // tell that the fallback was used.
-    EXPECT_FALSE(a.secureError.isEmpty());
-    EXPECT_TRUE(a.plainError.isEmpty());
+    expectPlainAnswer(postToService(serviceAt(plain), "/php/feedback.php", {"a=1", "b=2"}, 2000), "OK\r\n");
     // The failed handshake is not recorded as a request, so the single entry is the plain post,
-    // carrying the same path and fields.
-    ASSERT_EQ(plain.requests().size(), 1);
-    EXPECT_EQ(plain.requests()[0].path, "/php/feedback.php");
-    EXPECT_EQ(plain.requests()[0].body, "a=1&b=2");
+    // carrying the same path and fields with the headers of the plain path.
+    expectOnePost(plain, Scheme::Http, "/php/feedback.php", "a=1&b=2");
 }
 
 TEST(ServicePost, WhenBothFailThereIsNoAnswerAndBothReasons) {
     TestServer secure(Scheme::Https); // the plain post reaches an https server and fails too
     // The test authority is not trusted here, so the secure post fails on the certificate. With
     // both posts failed the text has no value, which differs from an empty answer.
-    const ServiceAnswer a = postToService(serviceAt(secure), "/x", {"a=1"}, 2000);
+    expectNoAnswer(postToService(serviceAt(secure), "/x", {"a=1"}, 2000));
+    EXPECT_TRUE(secure.requests().isEmpty());
+}
+
+// Unlike the secure post, the plain one fails on any status that is not success. No third post
+// follows, neither to the same server nor to where a redirect points.
+TEST(ServicePost, AnErrorOrARedirectToThePlainPostIsNoAnswer) {
+    TestServer elsewhere;
+    elsewhere.answer("OK");
+    const QByteArray location = url(elsewhere, "http").toLatin1();
+    TestServer plain;
+    for (const int status : {302, 307, 404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        const qsizetype before = plain.requests().size();
+        if (status < 400)
+            plain.redirect(location, status, "moved");
+        else
+            plain.answer("<html>Sorry</html>", status, "text/html");
+        expectNoAnswer(postToService(serviceAt(plain), "/php/feedback.php", {"a=1"}, 2000));
+        expectOnePost(plain, Scheme::Http, "/php/feedback.php", "a=1", before);
+    }
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+// Without a declared charset the default of the answered post decides. The bytes C3 A9 are one
+// character in UTF-8 and two in Latin-1, so the texts differ.
+TEST(ServicePost, AnAnswerIsReadByTheDefaultCharsetOfThePostThatGotIt) {
+    const QByteArray cafe = "caf\xC3\xA9";
+    TestServer secure(Scheme::Https);
+    secure.answer(cafe);
+    expectSecureAnswer(postToService(serviceAt(secure, true), "/x", {"a=1"}, 2000), QString::fromUtf8(cafe));
+    TestServer plain;
+    plain.answer(cafe);
+    expectPlainAnswer(postToService(serviceAt(plain), "/x", {"a=1"}, 2000), QString::fromLatin1(cafe));
+}
+
+// An empty answer is a text without characters, not a missing one, so it neither causes a plain
+// post nor counts as its failure.
+TEST(ServicePost, AnEmptyAnswerIsAnAnswerToEitherPost) {
+    TestServer secure(Scheme::Https);
+    secure.answer("");
+    expectSecureAnswer(postToService(serviceAt(secure, true), "/x", {"a=1"}, 2000), QString());
+    TestServer plain;
+    plain.answer("");
+    expectPlainAnswer(postToService(serviceAt(plain), "/x", {"a=1"}, 2000), QString());
+}
+
+TEST(ServicePost, ASecurePostThatIsNeverAnsweredFailsWithinTheTimeOfTwoPosts) {
+    TestServer secure(Scheme::Https);
+    secure.hold();
+    const auto start = Clock::now();
+    const ServiceAnswer a = postToService(serviceAt(secure, true), "/x", {"a=1"}, 500);
+    const auto took = Clock::now() - start;
+    expectNoAnswer(a);
+    // Each of the two posts may take twice the time-out; the second on top is slack for a busy
+    // machine.
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::milliseconds(2 * 2 * 500 + 1000));
+    // The secure request did arrive, so the time ran out while waiting for its answer.
+    expectOnePost(secure, Scheme::Https, "/x", "a=1");
+}
+
+// At an https server the secure post is the one that waits; at a plain one its handshake fails and
+// the plain post waits.
+TEST(ServicePost, AStopRequestEndsWhicheverPostIsWaiting) {
+    for (const Scheme scheme : {Scheme::Https, Scheme::Http}) {
+        SCOPED_TRACE(scheme == Scheme::Https ? "secure post" : "plain post");
+        TestServer server(scheme);
+        server.hold();
+        std::stop_source stop;
+        Clock::time_point stopped;
+        std::jthread stopper([&] {
+            // Long enough for a handshake that fails only by its time-out.
+            server.waitForRequests(1, 10000);
+            stopped = Clock::now();
+            stop.request_stop();
+        });
+        const ServiceAnswer a =
+            postToService(serviceAt(server, true), "/x", {"a=1"}, 2000, stop.get_token());
+        // Taken before the join, which has to come before stopped is read.
+        const auto end = Clock::now();
+        stopper.join();
+        EXPECT_LT(end - stopped, std::chrono::milliseconds(300));
+        EXPECT_FALSE(a.text.has_value());
+        EXPECT_FALSE(a.secureError.isEmpty());
+        // After a stopped secure post the plain one need not be made, and then has no reason.
+        if (scheme == Scheme::Http) {
+            EXPECT_FALSE(a.plainError.isEmpty());
+        }
+        expectOnePost(server, scheme, "/x", "a=1");
+    }
+}
+
+// The server would answer a plain post and record it, so the empty list shows that the stop holds
+// for the fallback too.
+TEST(ServicePost, AfterAStopRequestNothingIsSent) {
+    TestServer plain;
+    plain.answer("OK");
+    std::stop_source stop;
+    stop.request_stop();
+    const ServiceAnswer a = postToService(serviceAt(plain), "/x", {"a=1"}, 2000, stop.get_token());
     EXPECT_FALSE(a.text.has_value());
     EXPECT_FALSE(a.secureError.isEmpty());
-    EXPECT_FALSE(a.plainError.isEmpty());
-    EXPECT_TRUE(secure.requests().isEmpty());
+    EXPECT_TRUE(plain.requests().isEmpty());
 }
 
 // A default Environment has no host. That is reported like two failed posts, with both reasons
 // filled and no exception for the caller to catch.
 TEST(ServicePost, WithoutAHostNothingIsSent) {
-    const ServiceAnswer a = postToService(Environment(), "/php/check2.php", {"a=1"}, 2000);
-    EXPECT_FALSE(a.text.has_value());
-    EXPECT_FALSE(a.secureError.isEmpty());
-    EXPECT_FALSE(a.plainError.isEmpty());
+    expectNoAnswer(postToService(Environment(), "/php/check2.php", {"a=1"}, 2000));
 }
 
 TEST(ServicePost, TheCallersTimeOutsAreTenAndThreeSeconds) {
